When a profile write is refused, the shared test check looks only at the error: its message, file, code and reason. Whether the refused write left the disc alone is up to each test, and the test for line breaks looks just once, after three refusals. A changed file mode or a stray file in a subfolder can slip through. Every expected refusal should also confirm that names, types, modes, contents and link targets in the test folder are unchanged, and say which paths differ. Please also cover more unstorable names and values, and a write failing partway among neighbouring files.

ExpectRefused is the one place where a refused write passes through the tests. It runs the callable, catches WriteError and checks that what() is built from the path and the reason, that file() is the expected path, that code() is set, and that reason() matches strerror for that code. All of this concerns the report. None of it concerns the disc, although a player whose save is refused cares at least as much that the old save is intact.

Today the disc is the business of each caller. The line-break test shows the weakness well: it makes three refused writes in a row and then compares Contents(file) and Entries(dir_) once. If the second refusal left a stray file behind, the final Entries check would fail, but it would not say which of the three writes was responsible. Neither check would see a changed mode, because Contents returns bytes and Entries returns names.

I want the guarantee to live in ExpectRefused, so that a test gets it by stating that a write is refused. The alternative is to add a stat call and another comparison to each test, which repeats the same lines and is easy to forget in the next test. The helper is a member of the fixture and already has dir_, so its signature can stay as it is and its callers need no extra argument.

The comparison needs a description of the folder. TreeOf walks dir_ recursively and maps each relative path to its type, its permissions and a string: the bytes of a regular file, or the target of a symbolic link. It uses symlink_status, so a link is recorded as a link and not as whatever it points to. Other types get an empty string and are never opened, which matters because opening a FIFO that has no writer would block the test.

I do not want to hand two whole maps to EXPECT_EQ. A failure would print the contents of each file, and a profile test may well use a file of several megabytes. Changes therefore reduces two trees to the paths that vanished, appeared or differ, and ExpectRefused expects that list to be empty. A failure then names the paths, which is usually enough to find the cause.

Take a game.ini with mode 0640 and suppose a refused write left its bytes alone but set the mode to 0600. With the present checks ExpectRefused passes, since the error itself is correct. With the tree comparison the stored permissions differ, Changes returns a list holding "game.ini", and the expectation fails. Likewise, a leftover saves/x.tmp appears in the second tree only and is reported under that relative path, whereas Entries(dir_) in the line-break test would list only the top level.

The snapshot has to be taken before write() runs and compared inside the catch block, while the error is still at hand. If nothing is thrown, the existing failure about a write that was not refused is already the right message, so I leave that path without a comparison. Modification times stay out of the tree: they depend on the resolution of the file system, and the promise here concerns what the files hold and how they may be accessed.

Since each refusal now carries its own check, extending the line-break test is cheap. I add a value ending in a carriage return, a key starting with a semicolon and a key that is only a blank. The rules for what a line can hold probably reject these in the same way as the three present cases, because WriteString has to store through those rules, and a WriteError is therefore the expected outcome. The final Contents and Entries checks stay, so that test loses nothing.

The more interesting refusal is a write that starts and then fails. With FileSizeLimit at 64 bytes, a file with "[S]", "k=1" and a comment of 100 x characters is 111 bytes long, so rewriting k to 5 cannot fit, and the error code should be file_too_large. I put this file at mode 0640 beside other.ini, a nested saves/game.ini and a link to game.ini. This gives the recursive walk, the mode and the link target something real to compare. The link also guards against a cleanup that replaces or removes the wrong name.

The limit does not get in the way of the comparison, because TreeOf only reads files and RLIMIT_FSIZE restricts writes. The limit can therefore stay in force until the end of that test, and its destructor restores the old value. The existing test of a failed write keeps its own exact byte comparison, and the new one pins down the surroundings. Beyond that, only map and tuple from the standard library are needed, and the comment above ExpectRefused has to mention the folder, since its promise grows.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace quillane::profile {
@@ -293,6 +295,45 @@
     return names;
 }
 
+// Everything below a directory by relative path: the type, the mode and, for a regular file, its
+// bytes or, for a symbolic link, its target.
+using Tree = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+Tree TreeOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        // symlink_status describes a link itself. Other types, such as a FIFO, are never opened.
+        const fs::file_status status = entry.symlink_status();
+        std::string held;
+        if (fs::is_regular_file(status)) {
+            held = Contents(entry.path());
+        } else if (fs::is_symlink(status)) {
+            held = fs::read_symlink(entry.path()).string();
+        }
+        tree[entry.path().lexically_relative(directory).string()] =
+            std::make_tuple(status.type(), status.permissions(), held);
+    }
+    return tree;
+}
+
+// Returns the paths that vanished, differ or appeared. A failed check prints only these, since
+// the files themselves can hold megabytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
 class ProfileFile : public testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place, which is why the string must be mutable, and it
@@ -309,9 +350,11 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Expects `file` to be refused and reported as the player sees it.
+    // Expects `file` to be refused and reported as the player sees it, and everything in the
+    // test's folder to stay as it was.
     template <typename Write>
     WriteError ExpectRefused(const fs::path& file, Write write) {
+        const Tree before = TreeOf(dir_);
         // The message must be "Unable to write to", the path, a newline and the reason, and the
         // reason must equal strerror of the code. Returning the error lets each test check its
         // code as well.
@@ -323,6 +366,7 @@
             EXPECT_EQ(error.file(), file);
             EXPECT_TRUE(error.code());
             EXPECT_EQ(error.reason(), std::strerror(error.code().value()));
+            EXPECT_EQ(Changes(before, TreeOf(dir_)), std::vector<std::string>{});
             return error;
         }
         // Reaching this line means nothing was thrown. The empty WriteError only gives the caller
@@ -484,10 +528,14 @@
     const fs::path file = dir_ / "game.ini";
     const std::string before = "; mine\n[S]\nk=1\n";
     Put(file, before);
-    // A value with a line break, a key holding = and a section holding ] are each refused with a
-    // WriteError. Afterwards the file and its folder must be as they were.
+    // A value with a line break, a key that holds =, starts with ; or is blank, and a section
+    // holding ] are each refused with a WriteError. The file and its folder must be as they were
+    // after each refusal and at the end.
     ExpectRefused(file, [&] { WriteString(file, "S", "k", "two\nlines"); });
+    ExpectRefused(file, [&] { WriteString(file, "S", "k", "2\r"); });
     ExpectRefused(file, [&] { WriteString(file, "S", "k=", "2"); });
+    ExpectRefused(file, [&] { WriteString(file, "S", ";k", "2"); });
+    ExpectRefused(file, [&] { WriteString(file, "S", " ", "2"); });
     ExpectRefused(file, [&] { WriteString(file, "S]", "k", "2"); });
     EXPECT_EQ(Contents(file), before);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"game.ini"});
@@ -587,6 +635,23 @@
     void (*previousHandler_)(int);
 };
 
+// A write that fails partway must also spare what stands around the file. ExpectRefused compares
+// the whole folder, which here holds a neighbour, a nested file and a link to the file.
+TEST_F(ProfileFile, AFailedWriteLeavesItsNeighboursAlone) {
+    const fs::path file = dir_ / "game.ini";
+    Put(file, "[S]\nk=1\n; " + std::string(100, 'x') + "\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    Put(dir_ / "other.ini", "[S]\nk=2\n");
+    fs::create_directory(dir_ / "saves");
+    Put(dir_ / "saves" / "game.ini", "[S]\nk=3\n");
+    fs::create_symlink("game.ini", dir_ / "link.ini");
+
+    // The comparison only reads, so it can run under the limit.
+    FileSizeLimit limit(64);
+    const WriteError error = ExpectRefused(file, [&] { WriteString(file, "S", "k", "5"); });
+    EXPECT_EQ(error.code(), std::errc::file_too_large);
+}
+
 TEST_F(ProfileFile, AFailedWriteLeavesTheOldFileByteForByte) {
     const fs::path file = dir_ / "game.ini";
     // The old text is longer than 64 bytes, so a rewrite hits the limit partway through. The test
